When an employee's approved amount claims of one pay code are interrupted by claims of another code, only the last group reaches the pay item: claims of 50, then another code, then 30 leave 30 instead of 80. The pay item should carry the sum of all the code's approved amount claims, whatever order they are read in, or the employee is underpaid. Overtime hours and day-allowance days also build up on the pay rows piece by piece. Their totals should be complete before any of those rows changes, with the resulting hours and days unchanged.

The walk in ApplyClaims holds one running sum, `amount`, for one code, `current`. When an amount claim has a different code, the walk calls PostClaimRow for the current code, takes over the new code and starts the sum again from an empty Amount. That is correct only if a code never comes back later in the walk.

PostClaimRow is documented to replace the amount of the employee's first pay item of the code. Replacing is what makes a second run safe, but it also means that a second post of the same code within one run discards the first. Take allowance claims A 50, B 10 and A 30. Today A is posted as 50 when B arrives, B as 10 when A returns, and A as 30 after the walk. The item of A ends at 30 although 80 was approved.

The "$CLMGIRO" branch has the same weakness. It posts the held sum and then makes the next row's code the current one, with an empty sum. With A 50, a "$CLMGIRO" claim and then an unapproved claim of A, the item is first posted as 50. A is then current again with nothing held, and the post after the walk sets the item to 0.

Whether the claims table returns the codes in sorted order depends on the rest of its index, which still has to be checked. I do not want the result to rest on that. The branch that posts a held sum before a "$CLMGIRO" row suggests that the walk is not meant to assume sorted codes either, and the interface promises the claims of a code summed.

One alternative is to let PostClaimRow add to the existing amount. That would break the second run, because the amounts of the previous run would be counted again, and it would change a function that other files may call. Sorting the claims first would need a copy of the rows or another index. Collecting a total per code during the walk and posting each code once afterwards is simpler, and PostClaimRow stays as it is.

I therefore keep `current`, `amount` and `held` with their present rules and change only where a finished sum goes. It is added to a total kept under its code, and after the walk one loop posts each total. For A 50, B 10, A 30 the totals are A 80 and B 10. For the "$CLMGIRO" example, A gets 50 and then 0, so 50 is posted.

Two details of the present walk need care. A current code without any amount claim is posted with 0 today, which clears an old item. Adding an empty Amount to its total still enters the code, so it is still posted with 0 unless other claims of that code exist. The order also matters, because new pay items are appended as they are posted. A std::map would sort the codes, so I use a small vector-based collection that keeps the order in which the codes are first met. The number of codes per employee is probably small, so a linear search is enough.

Overtime has the same habit of using pay rows as the accumulator, although its sums come out right. ApplyClaimOtAndDays sets OTHRS to 0 on every overtime line, and the overtime step then finds the line and adds one query group at a time. If type 1 has 2 hours on one date and 3 on another, and the line holds 5 from an earlier run, the line goes from 5 to 0, then to 2, then back to 5. With totals built first, it receives 5 directly.

The hours can be gathered in a map from overtime type to hours, filled by the first pair and then by the second pair where MEDICAL has it. Order does not matter here because no overtime line is created. The choice between the claimed type and the "L" type, and the error log for a type above 4, stay in the loop that reads the query, so they behave as before.

Writing the hours then takes one walk over the overtime lines. Each line gets the total of its type, or 0 when there is none. Today findKey puts the hours on the first line of a type, so a total must be used up once it has been placed; otherwise a second line of the same type would receive the hours again. I compare with holdsKey, which is defined to compare as a seek does. Hours whose type has no line remain unplaced and are dropped, which is the present rule. I set the field through rules::assign, so a line that already holds its total probably causes no write at all.

The day claims get the same split. Today a set named `rebuilt` records whether a code has been seen in this run, so that the first group replaces DAY and later groups add to it. Groups of 1.5 and 2 days of one code post the rate line as 1.5 and then as 3.5. With a total per code the line is posted once with 3.5, and the set has no purpose any more. The total also remembers whether the code's first group lies before the salary change, because that decides the TYPE of a new rate line today. A group of 0 days is still skipped, while groups that cancel each other still give a row with 0 days.

In ApplyClaimOtAndDays I read all the sums before writing anything: first the overtime pairs, then the days. A query that fails then leaves the overtime lines and day rows untouched, whereas today the hours are already 0 by the time the first query runs. removeClaimItems must still run before the day rows are written, because it removes the items and rate lines of an earlier run. If it ran afterwards, it would take the new ones away.

One side effect is that the overtime cursor now always ends past the last line, while today it can rest on the line that was last found. The present code already leaves it at the end when no hours are claimed, so the later steps probably do not rely on its position. The signatures of ApplyClaims, PostClaimRow and ApplyClaimOtAndDays do not change, so the call in the pay computation that depends on LINK_CLAIM is unaffected.

Tests should pin A 50, B 10, A 30 giving A 80 and B 10, in whatever way the table can be made to return the rows in that order. They should also cover a "$CLMGIRO" claim between two claims of A, and a leading code without amount claims whose old item goes to 0. For overtime, I would check hours of one type from both pairs on one line, a line without claims going to 0, and an identical result on a second run. For days, 1.5 and 2 should give one rate line with 3.5 and one pay item.

@@ -4,8 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/count_pay_trx.h"
 #include "engine/round_util.h"
@@ -18,14 +19,48 @@
 
 namespace {
 
-// Claims of this code never become pay items: ApplyClaims posts the sum held for the code before
-// it and moves on.
+// Claims of this code never become pay items: ApplyClaims adds the sum held for the code before
+// it to the total of that code and moves on.
 const char kGiroCode[] = "$CLMGIRO";
 // NO of the pay items that the claims step creates: temporary rows and day allowances.
 const int64_t kTemporaryItem = -88;
 const int64_t kDayAllowanceItem = -200;
 // Claims name overtime types 1 to 4. Type t is kept at index t - 1 of OtTypeMap.
 const int kOtTypes = 4;
+
+// Totals by pay code, in the order in which the codes were first met. The pay rows are written in
+// this order, so new rows are appended in the order of the claims.
+template <typename Total>
+class CodeTotals {
+ public:
+  struct Entry {
+    std::string code;
+    Total total;
+  };
+
+  // The total of `code`. A code that was not met before is entered with `start`.
+  Total& of(const std::string& code, const Total& start = Total()) {
+    for (Entry& entry : entries_) {
+      if (entry.code == code) return entry.total;
+    }
+    entries_.push_back(Entry{code, start});
+    return entries_.back().total;
+  }
+  const std::vector<Entry>& entries() const { return entries_; }
+
+ private:
+  std::vector<Entry> entries_;
+};
+
+// The claimed days of one rate line.
+struct DayTotal {
+  double days = 0.0;
+  // The first claims met for the line are dated before the salary change: a new line is typed "L".
+  bool lastSalary = false;
+};
+
+// Claimed hours by the overtime type (OTTYPE) of the line that takes them.
+using OtHours = std::map<std::string, double>;
 
 db::Table& claimsTable(TCountPayTrxObject& run) {
   return Required(run.TableMedical, "claims (MEDICAL)");
@@ -145,8 +180,10 @@
 }
 
 // The second pair reads OTTYPE1 and HRFREQ1 and selects OTTYPE1 under the name OTTYPE, so the loop
-// reads the same field names for both pairs. Hours are summed per claim date and type.
-void addOvertimeClaims(TCountPayTrxObject& run, const OtTypeMap& types, bool secondPair) {
+// reads the same field names for both pairs. The query sums the hours per claim date and type;
+// they are added to `totals` under the overtime type that they are paid as. No line is written.
+void sumOvertimeClaims(TCountPayTrxObject& run, const OtTypeMap& types, bool secondPair,
+                       OtHours& totals) {
   db::Query& query = claimQuery(run);
   const std::string type = secondPair ? "OTTYPE1" : "OTTYPE";
   const std::string hours = secondPair ? "HRFREQ1" : "HRFREQ";
@@ -157,7 +194,6 @@
           "GROUP BY EMPCODE,MEDICAL_DATE," + type + " ", "ORDER BY EMPCODE,MEDICAL_DATE ")) {
     return;
   }
-  db::Table& overtime = Required(run.TablePayTrxOT, "overtime lines (P_DTRXOT)");
   for (; sameEmployee(query, run.emp.EmpCode); query.next()) {
     const int64_t claimed = query.field("OTTYPE").asInt();
     if (claimed <= 0) continue;
@@ -173,14 +209,29 @@
       // type.
       otType = types.lastSalaryType[static_cast<size_t>(claimed - 1)];
     }
-    // Hours only add to an existing overtime line of the type. No line is created, so hours
-    // without a line are dropped.
-    if (!overtime.findKey({run.PayPeriod, run.PayCycle, run.emp.EmpCode, otType})) continue;
+    totals[otType] += query.field("OTHRS").asDouble();
+  }
+}
+
+// Gives every overtime line of the employee the claimed hours of its type, or 0 when none are
+// claimed, so the hours of a previous run do not stay. No line is created: hours of a type without
+// a line are dropped.
+void writeOvertimeHours(TCountPayTrxObject& run, OtHours totals) {
+  db::Table& overtime = Required(run.TablePayTrxOT, "overtime lines (P_DTRXOT)");
+  for (overtime.first(); !overtime.eof(); overtime.next()) {
+    const db::Field& type = overtime.field("OTTYPE");
+    double hours = 0.0;
+    // A total is used up by the first line of its type. A further line of the type gets 0.
+    for (auto total = totals.begin(); total != totals.end();) {
+      if (!type.holdsKey(total->first)) {
+        ++total;
+        continue;
+      }
+      hours += total->second;
+      total = totals.erase(total);
+    }
     overtime.edit();
-    // ApplyClaimOtAndDays sets OTHRS to 0 before this runs, so the total is rebuilt from the
-    // claims and not added onto the hours of a previous run.
-    overtime.field("OTHRS").setDouble(overtime.field("OTHRS").asDouble() +
-                                      query.field("OTHRS").asDouble());
+    rules::assign(overtime.field("OTHRS"), db::Value(hours));
     overtime.post();
   }
 }
@@ -206,17 +257,15 @@
   }
 }
 
-void addDayClaims(TCountPayTrxObject& run) {
+// The claimed days by the code of the rate line that takes them. No row is written.
+CodeTotals<DayTotal> sumDayClaims(TCountPayTrxObject& run) {
+  CodeTotals<DayTotal> totals;
   db::Query& query = claimQuery(run);
   if (!openClaimSums(run, query, "SELECT EMPCODE, MEDICAL_DATE, DAYALLOW, SUM(DAYFREQ) AS DAYFREQ ",
                      " AND (NOT DAYALLOW IS NULL) and DAYFREQ <> 0 ",
                      "GROUP BY EMPCODE,DAYALLOW,MEDICAL_DATE ", "ORDER BY EMPCODE ")) {
-    return;
-  }
-  db::Table& lines = run.rateLines();
-  db::Table& items = run.payItems();
-  // The day rows are rebuilt from the claims, so a second run does not add the days twice.
-  std::set<std::string> rebuilt;
+    return totals;
+  }
   for (; sameEmployee(query, run.emp.EmpCode); query.next()) {
     const std::string dayAllow = query.field("DAYALLOW").asString();
     const double days = query.field("DAYFREQ").asDouble();
@@ -225,12 +274,21 @@
     // Days claimed before the salary change go to a separate code with the suffix "_L", and its
     // rate line is typed "L".
     const std::string code = lastSalary ? dayAllow + "_L" : dayAllow;
+    totals.of(code, DayTotal{0.0, lastSalary}).days += days;
+  }
+  return totals;
+}
+
+// Writes the rate line of each claimed day code and a pay item where the code has none.
+void writeDayRows(TCountPayTrxObject& run, const CodeTotals<DayTotal>& totals) {
+  db::Table& lines = run.rateLines();
+  db::Table& items = run.payItems();
+  for (const auto& [code, total] : totals.entries()) {
     if (rules::editOrAppendRateLine(run, code))
-      lines.field("TYPE").setString(lastSalary ? "L" : "C");
-    // The first group of a code in this run replaces the line's DAY; later groups add to it.
-    // Example: groups of 1.5 and 2 days of one code give 1.5, then 3.5.
-    const double before = rebuilt.insert(code).second ? 0.0 : lines.field("DAY").asDouble();
-    lines.field("DAY").setDouble(before + days);
+      lines.field("TYPE").setString(total.lastSalary ? "L" : "C");
+    // The total replaces the line's DAY, so a second run does not add the days twice. Example:
+    // groups of 1.5 and 2 days of one code give 3.5.
+    lines.field("DAY").setDouble(total.days);
     lines.post();
 
     if (!items.findKey({run.PayPeriod, run.PayCycle, run.emp.EmpCode, code})) {
@@ -259,21 +317,20 @@
   items.post();
 }
 
-// Order matters: every overtime line's hours go to 0 first, so the claims alone give the hours.
-// Then the first pair is added, the second pair too when the table has OTTYPE1, and the claim
-// items are removed before the day claims rebuild them.
+// Order matters: all sums are read before a row is changed, so a query that fails leaves the
+// overtime lines and day rows as they were. The hours of the second pair count only when the table
+// has OTTYPE1. The claim items of a previous run are removed before the day rows are written,
+// because their removal takes the rate lines of the day codes with it.
 void ApplyClaimOtAndDays(TCountPayTrxObject& run, bool secondPair) {
   const OtTypeMap types = readOtTypes(run);
-  db::Table& overtime = Required(run.TablePayTrxOT, "overtime lines (P_DTRXOT)");
-  for (overtime.first(); !overtime.eof(); overtime.next()) {
-    overtime.edit();
-    overtime.field("OTHRS").setDouble(0.0);
-    overtime.post();
-  }
-  addOvertimeClaims(run, types, false);
-  if (secondPair) addOvertimeClaims(run, types, true);
+  OtHours hours;
+  sumOvertimeClaims(run, types, false, hours);
+  if (secondPair) sumOvertimeClaims(run, types, true, hours);
+  const CodeTotals<DayTotal> days = sumDayClaims(run);
+
+  writeOvertimeHours(run, hours);
   removeClaimItems(run);
-  addDayClaims(run);
+  writeDayRows(run, days);
 }
 
 void ApplyClaims(TCountPayTrxObject& run) {
@@ -284,11 +341,14 @@
   const std::string employeeCode = BlankTrimRight(run.emp.EmpCode);
   const bool secondPair = claims.findField("OTTYPE1") != nullptr;
   bool otOrDays = false;
+  // The amount claims by code. PostClaimRow replaces an item's amount, so a code is posted only
+  // once, after the walk, when its total is complete.
+  CodeTotals<Amount> totals;
   if (claims.findNearest({employeeCode, run.PayPeriod, run.PayCycle}) &&
       claimOfRun(run, claims, employeeCode)) {
     // current starts as the first row's code, so a first amount claim of that code is summed
-    // without a post before it. If no amount claim of that code follows, it is posted with 0,
-    // which clears an existing item and creates none.
+    // without another code entered before it. If no amount claim of that code follows, its total
+    // is entered as 0, which clears an existing item and creates none.
     std::string current = claims.field("ALLW_DED_CODE").asString();
     Amount amount;
     bool held = false;  // amount claims of the current code are summed in `amount`
@@ -302,13 +362,13 @@
       if (code == kGiroCode) {
         // Left to the payment run. The claims summed so far go to their own code, so that their
         // amount is not carried onto the next code, which takes over as the current code.
-        if (held) PostClaimRow(run, current, amount);
+        if (held) totals.of(current) += amount;
         amount = Amount();
         claims.next();
         if (claimOfRun(run, claims, employeeCode)) {
           current = claims.field("ALLW_DED_CODE").asString();
         } else if (held) {
-          current.clear();  // posted: nothing is left to post after the walk
+          current.clear();  // in its total: nothing is left to add after the walk
         }
         held = false;
         continue;
@@ -318,11 +378,12 @@
         otOrDays = true;
         markTransferred(claims);
       } else if (kind == ClaimKind::Amount) {
-        // Amount claims of one code are summed while they follow each other. Example: A allowance
-        // 50, A deduction 20, B allowance 10 post A as 30 at the change to B, then B as 10 after
-        // the walk.
+        // Amount claims of one code are summed while they follow each other, and each such sum is
+        // added to the code's total. Example: A allowance 50, A deduction 20, B allowance 10, A
+        // allowance 5 add 30 to A at the change to B, 10 to B at the change back, and 5 to A after
+        // the walk: A is posted as 35 and B as 10.
         if (code != current) {
-          PostClaimRow(run, current, amount);
+          totals.of(current) += amount;
           current = code;
           amount = Amount();
         }
@@ -336,10 +397,11 @@
       }
       claims.next();
     }
-    // current is empty only after a "$CLMGIRO" claim has ended the walk having already posted the
-    // held sum.
-    if (!current.empty()) PostClaimRow(run, current, amount);
-  }
+    // current is empty after a "$CLMGIRO" claim has ended the walk: the held sum is in its total
+    // already.
+    if (!current.empty()) totals.of(current) += amount;
+  }
+  for (const auto& [code, total] : totals.entries()) PostClaimRow(run, code, total);
   // Overtime and day claims are only marked during the walk. They are applied here, once, after
   // all amount claims are posted.
   if (otOrDays) ApplyClaimOtAndDays(run, secondPair);
